Saving an existing semi-finished count list writes back what the head dialog displays, even where that differs from the stored value. A creator missing from the employee box is lost, and an out-of-range year is replaced. Head values the user did not change must survive saving.

zeigen adapts some stored values so that the controls can hold them. The year goes through qBound(2000, k.Jahr, 9999), and an employee that findData does not find in cb_ErstelltVon ends up on index 0, the blank entry. _Speichern does read the stored head into k for an existing list, but then it overwrites year, creator, both titles and the description with the field values unconditionally. A value that was only adapted for display is therefore written as if the user had typed it, without any message.

Take a list with year 0 and creator 57, where employee 57 is not in the box. The dialog shows 2000 and the blank entry, which probably reads back as -1. If the user corrects only the title, the present lines write year 2000 and creator -1. With the new lines the title is taken from the input, while k keeps year 0 and creator 57. If the user sets the year to 2024, then 2024 is written and the creator still stays 57.

I compare each of the five values with m_stand, which holds the fields as last read, and take over just those that differ. Adding an extra entry for the unknown employee in zeigen would cure the creator but not the year. The comparison also preserves a value that another workstation has stored since the dialog was opened, as long as the user did not change that field here. The cost is that a user who sees the blank entry cannot clear the unknown creator by leaving it blank, and I prefer that to losing the number silently.

A new list has no stored head, so all its input must still be written, including the preset year that equals m_stand. The same holds when _Kopf_Lesen returns false: the input is passed to _Kopf_Schreiben as it is today. A test should save an existing list with an unknown creator and year 0 after changing just the title, and check that both stored values remain. It should also check that a new list saved without input keeps its preset year.

@@ -232,7 +232,7 @@
     edt_Jahr->setValue(qBound(2000, k.Jahr, 9999));
     const int i = cb_ErstelltVon->findData(k.ErstelltVonPersNr);
     // findData gives -1 for an employee who is not in the box, and qMax turns that into 0, the
-    // blank entry.
+    // blank entry. _Speichern keeps the stored number unless the user then picks an employee.
     cb_ErstelltVon->setCurrentIndex(qMax(0, i));
     edt_Titel->setText(k.Titel);
     edt_TitelPda->setText(k.TitelPda);
@@ -257,15 +257,21 @@
     TInventurHE he(m_t);
     // An existing list starts from its stored head, so values without a field in this dialog are
     // passed on to the write instead of defaults.
-    if (Modus != 2)
-        he._Kopf_Lesen(ListenNr, k);
+    const bool vorhanden = Modus != 2 && he._Kopf_Lesen(ListenNr, k);
     const THEKopf e = eingaben();
     k.Nummer = ListenNr;
-    k.Jahr = e.Jahr;
-    k.ErstelltVonPersNr = e.ErstelltVonPersNr;
-    k.Titel = e.Titel;
-    k.TitelPda = e.TitelPda;
-    k.Bemerkung = e.Bemerkung;
+    // A field may show something else than the stored value (see zeigen), so a stored head takes
+    // over just the input that differs from what was shown.
+    if (!vorhanden || e.Jahr != m_stand.Jahr)
+        k.Jahr = e.Jahr;
+    if (!vorhanden || e.ErstelltVonPersNr != m_stand.ErstelltVonPersNr)
+        k.ErstelltVonPersNr = e.ErstelltVonPersNr;
+    if (!vorhanden || e.Titel != m_stand.Titel)
+        k.Titel = e.Titel;
+    if (!vorhanden || e.TitelPda != m_stand.TitelPda)
+        k.TitelPda = e.TitelPda;
+    if (!vorhanden || e.Bemerkung != m_stand.Bemerkung)
+        k.Bemerkung = e.Bemerkung;
     he._Kopf_Schreiben(k, Modus == 2);
     if (Modus == 2 && ListenNr >= 0) {
         mv::vcl::WaitCursor sanduhr;
